Setting LM_HDL_MAX_TABLESIZE on a hash list loses the caller's place. After a successful resize the current entry is no longer the one the caller had made current, so a following operation without a key can work on the wrong entry or find none. Wanted: the same entry stays current after a successful resize. If there was no current entry, or it did not come over to the resized table, the list should have no current entry. Also, setting a hash list to the table size it already has should succeed and leave the list untouched.

`resize_table` builds a second table beside the first one. It saves `list_state` and `cur_ptr`, calls the kind's `make` for the new size, sets `cur_ptr` to null, and lets `refill` insert the entries of the old state into the new one. If that works, it drops the old state and returns CS_SUCCEED. The saved `old_cursor` goes back into the handle on the failure path, but on the success path nobody looks at it again.

So after a successful resize, `cur_ptr` is either null or whatever `refill` left there. Since `refill` inserts entries, it is probably the last entry inserted, but that still has to be checked. In neither case does the cursor follow the caller's choice. This matters because `lm_list_op` lets a caller delete or replace the current entry of a hash list by passing a null key. A caller who searches for an entry, enlarges the table and then deletes without a key expects the entry it searched for to go.

Take an LM_DHASH of size 10 with entries A, B and C, where A is current, and set the size to 20. Under the present lines `cur_ptr` becomes null, the three entries go into the new table, and the old nodes are dropped. The list then has as its current entry whatever the refill left, which is C if the refill goes in that order and moves the cursor as it inserts. Under the new lines the cursor ends on the node that holds A in the table of 20 slots.

Putting `old_cursor` back on success is no option, because it points to a node of the old state, which `drop` is about to release. I have to find the node in the new table that holds the same entry. The caller's key and data pointers are stored as they are and never copied, so an entry can be recognised by its key pointer, `key_size` and data pointer, whichever node it sits in.

The obvious alternative is to send LM_OP_SEARCH with the old key through the kind's `operate`. I decide against it for two reasons. An open-addressed table compares as many bytes as the search key has, so a search for a short key may stop at a longer key that begins with the same bytes. And when a key occurs twice, a search finds one of the duplicates, not necessarily the one that was current. Comparing the pointers avoids both problems, because duplicates with different data stay distinct. Duplicates that agree in all three values are interchangeable for the caller, so any of them will do.

The price is a scan of the new table. A resize already visits the old entries and allocates a new table, so one more pass over slots and nodes does not change its order of cost. The scan allocates nothing, so it adds no way for the resize to fail. It also leaves `refill` alone, which keeps the knowledge about the cursor in the function that saves it and puts it back.

The two hash kinds need slightly different scans. A chained table holds chain heads, with null for an empty bucket, so the scan follows `next` from each head. An open-addressed table has a node in every slot and no chains, so looking at the slot is enough, and I do not want to depend on what `next` contains there. Two overloads of `find_entry` keep this difference small, and `follow_cursor` picks one by `list_type`. Kinds without a table never get that far, because `resize_table` turns them away when they have no `refill`.

The node state matters on both sides. A node whose entry was deleted can still sit in a hash table, and after a delete the cursor of an open-addressed list can stand on such an empty slot. Only LM_SET marks a node with a live entry. `follow_cursor` therefore returns null when the old cursor is null or its node is not LM_SET, and the comparison accepts only LM_SET nodes in the new table. Without that test, a deleted slot with cleared fields could match another cleared slot.

The entry may also be missing from the new table. The documented resize of an LM_CHASH carries over the head of a chain and not the entries behind it, so a cursor on one of those has no counterpart. In that case I set the cursor to null and do not keep what the refill left. Having no current entry is honest, while an arbitrary one could send a delete without a key to data the caller never selected. An empty list already ends up with a null cursor unless the refill sets one, so null is probably a state the kinds cope with; that is worth confirming in their code.

Order is important on the success path. The old node has to be read before `drop` releases the old state, so I look up the new cursor first, drop the old state, and then store the result in `cur_ptr`. Storing it after the drop also means that the result holds even if `drop` touches the cursor, which mirrors the failure path, where `old_cursor` is put back after the drop too.

An equal size deserves its own answer. With size 10 set on a table of size 10, the present lines still call `make`, reset the load, refill and drop the old state. For a chained table that costs the entries behind the chain heads, and nothing is gained. The new lines return CS_SUCCEED as soon as `size` equals `old_size`, before anything in the handle changes. The check stands after the test for `refill`, so a linked list still gets CS_FAIL whatever size is asked for.

A test should make a middle entry current in both hash kinds, grow the table, and check that LM_OP_CURRENT delivers its data and that a delete without a key removes it. It should cover two entries with one key and different data, a cursor on a deleted entry, and a chained entry that does not come over, the last two ending with a null cursor. Setting the present size should leave `list_state` and `cur_ptr` at the same addresses. A failed refill should still put the old cursor back.

@@ -7,10 +7,57 @@
 
 namespace {
 
+// Whether a node of a hash table holds the given entry. Key and data are the caller's pointers and
+// go from node to node as they are, so they tell an entry even from others with an equal key.
+bool holds_entry(const DLinkNode *node, const DLinkNode *entry) noexcept {
+  return node->state == LM_SET && node->key == entry->key && node->key_size == entry->key_size &&
+         node->data == entry->data;
+}
+
+// The node that holds an entry in a chained table, or null.
+DLinkNode *find_entry(const CHashInfo *info, const DLinkNode *entry) noexcept {
+  for (CS_INT slot = 0; slot < info->table_size; ++slot) {
+    for (DLinkNode *node = info->table[slot]; node != nullptr; node = node->next) {
+      if (holds_entry(node, entry))
+        return node;
+    }
+  }
+  return nullptr;
+}
+
+// The same in an open-addressed table, which has a node in every slot and no chains.
+DLinkNode *find_entry(const DHashInfo *info, const DLinkNode *entry) noexcept {
+  for (CS_INT slot = 0; slot < info->table_size; ++slot) {
+    DLinkNode *const node = info->table[slot];
+    if (holds_entry(node, entry))
+      return node;
+  }
+  return nullptr;
+}
+
+// Where the cursor of an older table belongs in the table that list_state holds now. Null if it
+// stood on no live entry, or if its entry did not come over. The node at `old_cursor` is read, so
+// the older table must still stand.
+CS_VOID *follow_cursor(const LM_HANDLE *handle, const CS_VOID *old_cursor) noexcept {
+  const auto *const entry = static_cast<const DLinkNode *>(old_cursor);
+  if (entry == nullptr || entry->state != LM_SET)
+    return nullptr;
+  switch (handle->hdlprop->list_type) {
+  case LM_CHASH:
+    return find_entry(static_cast<const CHashInfo *>(handle->list_state), entry);
+  case LM_DHASH:
+    return find_entry(static_cast<const DHashInfo *>(handle->list_state), entry);
+  default: // no table
+    return nullptr;
+  }
+}
+
 // Builds a new state of the new size through the kind's make, which must install it in list_state,
 // and moves the entries over with refill. The load must come out the same, or the resize fails. On
-// success the old state is dropped; on any failure the new one is dropped and the old state,
-// cursor, size and load are put back. Kinds without refill cannot be resized.
+// success the cursor follows its entry into the new state, or becomes null if the entry is not
+// there, and the old state is dropped; on any failure the new one is dropped and the old state,
+// cursor, size and load are put back. Kinds without refill cannot be resized, whatever the size;
+// for the others an equal size does nothing.
 CS_RETCODE resize_table(LM_HANDLE *handle, CS_INT size) noexcept {
   LM_HDLPROP *const prop = handle->hdlprop;
   const Kind *const kind = find_kind(prop->list_type);
@@ -19,6 +66,8 @@
   CS_VOID *const old_state = handle->list_state;
   CS_VOID *const old_cursor = handle->cur_ptr;
   const CS_INT old_size = prop->max_tablesize;
+  if (size == old_size)
+    return CS_SUCCEED;
   const CS_INT load = prop->handle_load;
   prop->max_tablesize = size;
   CS_RETCODE result = kind->make(handle);
@@ -27,12 +76,17 @@
     return result;
   }
   prop->handle_load = 0;
+  // The old cursor is a node of the old state. What refill leaves here is not the caller's choice
+  // and is replaced below.
   handle->cur_ptr = nullptr;
   result = kind->refill(handle, old_state);
   if (result == CS_SUCCEED && prop->handle_load != load)
     result = comn::raise_bomb(COMN_HERE);
   if (result == CS_SUCCEED) {
+    // Looked up first: the drop releases the node that the old cursor points at.
+    CS_VOID *const new_cursor = follow_cursor(handle, old_cursor);
     kind->drop(handle, old_state);
+    handle->cur_ptr = new_cursor;
     return CS_SUCCEED;
   }
   kind->drop(handle, handle->list_state);
